The paging tests of the list window follow the page number more closely than the page itself. After Next, the walk checks the current page and the buttons but not which rows arrived. After showing all rows it checks only how many there are. That walk then never goes back, and the button-rule table has no Prior that lands on a middle page. Please have the tests confirm which records each paging command shows, including Last, Prior and First, along with the matching buttons and status texts. A list that says page 2 but shows page 1 should fail.

The walk through the paged list in PagesThroughTheStandInAndDeletesWithAReport clicks Next, waits for the worker, and then looks at core.Paging.CurPage and core.pagingButtons(). Both values come from the client's own page state. Neither says anything about the rows that the load put into FDM_Master1, so the check would hold even if the request asked for the wrong page.

A concrete input shows the gap. Suppose Next moves CurPage to 2 but the load still asks the server for page 1. Under the present lines CurPage is 2 and the buttons are first, prior and all, so the step passes. With the unitid values compared as well, the table holds 1 and 2 where 3 and 4 are expected, and the step fails at the right place. The step after SpBtAllClick has a smaller form of the same weakness: rowCount() must be 4, but four wrong or repeated rows would satisfy it too.

The rule table has a related hole. Its two Prior cases, "prior back to the first" and "prior below page 1", both end on page 1. A rule that switched Next and Last back on only when Prior reaches page 1 would pass both. For Prior from page 3 to page 2 of three, such a rule would leave the buttons at first, prior and all, whereas the operator needs all five. I therefore want a case that starts with Next and Last off, lands on page 2 and expects kAllOn.

While I am at that table, I also want First and Last to start from the middle page with every button on. The present "last of three" starts with First and Prior off, and "first of three" starts with Next and Last off, so each begins at one end of the list. From the middle, the command has to switch a pair off that was on, and the pair that was already on has to stay on. The expected results are the same button sets that the end-to-end moves already give.

For the rows, I prefer comparing record ids to comparing the curpage field of the recorded request. The stand-in server derives its offset from that field, so the right ids can only arrive when the right page was asked for. The ids also cover the other half of the road, namely that the answer really reaches the table the window shows. A small fixture function that reads unitid from every row of FDM_Master1 keeps each check to one line and gives a readable list when it fails.

Going back deserves a test of its own instead of more steps in the existing one. The existing walk goes on to All, a query and a delete, and its later checks depend on the state each step leaves behind. A separate test can open the list with openQueryList, which already exists in the fixture and returns once the first page is loaded. It then works through a short table of steps: Last, Prior, Prior, Next and First. That order passes through the middle page from both sides and takes First from page 2.

The stand-in serves two rows per page, and this list should hold the five units with ids 1 to 5, because openQueryList probably sets no use-flag filter. Last then shows id 5 alone on page 3, Prior shows 3 and 4 on page 2, and the second Prior shows 1 and 2. The short last page is useful, since a load that returned the wrong page would differ in length as well as in content. The test first asserts that ids 1 and 2 are shown, so a wrong start is not mistaken for a paging fault.

Each step also compares CurPage, the button set and the three status panels. I take the panel texts from the wording of MyPagingStatus: total records, total pages and current page, in that order. The total of five records and three pages must not move while the operator only turns pages, even on the last page, where a single row is loaded. That is worth pinning, because the window recomputes its totals from the loaded rows.

I clear the recorded requests before each step and expect exactly one AA_GetPackData afterwards. This catches a command that loads twice, and one that shows the right rows without asking the server at all, which matters when a page is visited a second time. The steps call the click handlers as the existing walk does, so they do not depend on the moment when the window is enabled again after a load.

The handlers can sit in the step table as member function pointers, because they are public, take no arguments and return nothing. No existing check needs to be loosened or moved, and the program itself stays as it is. The new expectations rest on the paging rules the table already states and on the order by unitid, which keeps the ids on each page fixed.

@@ -64,6 +64,9 @@
         {"next when every row went", 0, 1, 2, {false, false, true, true, true}, {false, false, false, false, true}, 1},
         {"prior back to the first", 3, 2, 1, {true, true, false, false, true}, {false, false, true, true, true}, 1},
         {"prior below page 1", 3, 1, 1, {true, true, true, true, true}, {false, false, true, true, true}, 1},
+        {"prior to the middle of three", 3, 3, 1, {true, true, false, false, true}, kAllOn, 2},
+        {"first from the middle of three", 3, 2, 0, kAllOn, {false, false, true, true, true}, 1},
+        {"last from the middle of three", 3, 2, 3, kAllOn, {true, true, false, false, true}, 3},
         {"last of three", 3, 1, 3, {false, false, true, true, true}, {true, true, false, false, true}, 3},
         {"all", 3, 1, 4, kAllOn, kAllOff, 1},
         {"first of three", 3, 3, 0, {true, true, false, false, true}, {false, false, true, true, true}, 1},
@@ -191,6 +194,14 @@
         core->FormShow();
         EXPECT_TRUE(MyWaitWorkers(5000));
         return core;
+    }
+    // The ids of the units the list holds, in its order.
+    static QList<int> shownIds(const TMyListCore& core)
+    {
+        QList<int> ids;
+        for (int r = 0; r < core.FDM_Master1.rowCount(); ++r)
+            ids << core.FDM_Master1.value(r, "unitid").toInt();
+        return ids;
     }
     // An unpaged dictionary-like list of one table.
     static TMyListParams tableList(const QString& table, const QString& key)
@@ -242,11 +253,13 @@
     core.SpBtNextClick();
     ASSERT_TRUE(MyWaitWorkers(5000));
     EXPECT_EQ(core.Paging.CurPage, 2);
+    EXPECT_EQ(shownIds(core), (QList<int>{3, 4})) << "the rows of page 2, not only its number";
     EXPECT_EQ(core.pagingButtons(), (TMyPagingButtons{true, true, false, false, true}));
 
     core.SpBtAllClick();
     ASSERT_TRUE(MyWaitWorkers(5000));
     EXPECT_EQ(core.FDM_Master1.rowCount(), 4);
+    EXPECT_EQ(shownIds(core), (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(server.seen("AA_GetPackData").back().body["flag"], 0);
     EXPECT_EQ(core.pagingButtons(), kAllOff);
 
@@ -281,6 +294,42 @@
     EXPECT_EQ(core.StatusPanel[0]->text(), "总记录：4");
     EXPECT_EQ(core.cxGDBTV_M.focusedKey().toInt(), 99) << "the new row is the chosen one";
     EXPECT_EQ(core.cxGrid1->selectedRows().size(), 1);
+}
+
+// Every paging command loads once and shows the rows of the page it names; the
+// totals stay while the pages turn, on the short last page too.
+TEST_F(PagedList, LastPriorAndFirstShowTheRowsOfTheirPage)
+{
+    QWidget w;
+    const auto list = openQueryList(w);
+    TMyListCore& core = *list;
+    ASSERT_EQ(shownIds(core), (QList<int>{1, 2}));
+    const struct {
+        const char* name;
+        void (TMyListCore::*click)();
+        int page;
+        QList<int> ids;
+        TMyPagingButtons buttons;
+    } steps[] = {
+        {"last", &TMyListCore::SpBtLastClick, 3, {5}, {true, true, false, false, true}},
+        {"prior to the middle", &TMyListCore::SpBtPriorClick, 2, {3, 4}, kAllOn},
+        {"prior to the first", &TMyListCore::SpBtPriorClick, 1, {1, 2}, {false, false, true, true, true}},
+        {"next to the middle", &TMyListCore::SpBtNextClick, 2, {3, 4}, kAllOn},
+        {"first from the middle", &TMyListCore::SpBtFirstClick, 1, {1, 2}, {false, false, true, true, true}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        server.forget();
+        (core.*s.click)();
+        ASSERT_TRUE(MyWaitWorkers(5000));
+        EXPECT_EQ(server.seen("AA_GetPackData").size(), 1u);
+        EXPECT_EQ(shownIds(core), s.ids);
+        EXPECT_EQ(core.Paging.CurPage, s.page);
+        EXPECT_EQ(core.pagingButtons(), s.buttons);
+        EXPECT_EQ(core.StatusPanel[0]->text(), "总记录：5");
+        EXPECT_EQ(core.StatusPanel[1]->text(), "总页数：3");
+        EXPECT_EQ(core.StatusPanel[2]->text(), QStringLiteral("当前页：%1").arg(s.page));
+    }
 }
 
 TEST(ListTotals, FollowTheRowsAddedAndDeleted)
